The lexer's quick reading of words and quoted strings exists only for SSE2 builds. On 64-bit ARM every word run and every string falls back to the general reading, even the plainest ones, and without SSE2 strings are scanned byte by byte. Even with SSE2, a word or string close to the end of the text misses the quick route, which matters for short texts such as single keys. Give 64-bit ARM the same sixteen-byte reading, and let plain words and strings take the quick route on any target and up to the end of the text. Tokens, positions and errors must stay exactly as they are.

The sixteen-byte reading is tied to one instruction set today. `asciiWordMask` and `plainInStringStops` are written directly in SSE2 intrinsics and exist only under `__SSE2__`. Each place that uses them carries its own `#if defined(__SSE2__)`, so a build for 64-bit ARM has none of this code, although NEON can do the same comparisons.

The result on such a target is worse than a slower loop. In its `#else` branch `quickWordEnd` discards its arguments and returns `kNoEnd`, so no word ever ends there. Its comment says that the whole reading then decides, so each word is dispatched once and then presumably read again from its first byte. The `kQuote` case is the same: without SSE2 it is a bare `break`, so a two-letter string is treated like one full of escapes.

SSE2 builds have a smaller version of the same gap. `quickWordEnd` returns `kNoEnd` as soon as `pos + 16 > size`, and the `kQuote` loop gives up when no full sixteen bytes remain and no stop has been found. In a large document that concerns only the last few tokens. The formatter, however, uses this lexer to test whether a key can stand bare, and such a text is often shorter than sixteen bytes in total, so there the quick route is probably missed for most words.

The simplest answer would be a NEON twin of each function beside the SSE2 one. I decide against it, because the character classes would then be spelled twice, and a later change to the word characters could reach one spelling and miss the other. Instead I put a thin layer underneath: a `Block` type with `loadBlock`, `either`, `equals`, `between`, `lowerCase` and `topBits`, implemented once per instruction set. `asciiWordMask` and `plainInStringStops` are then written once on top of it.

The two implementations differ in signedness, and that needs care. SSE2 compares bytes as signed, so bytes from 0x80 on are negative and fall below any ASCII lower bound. NEON's `vcgeq_u8` and `vcleq_u8` compare unsigned, so the same bytes lie above any ASCII upper bound. Either way `between` does not hold for them as long as both bounds are ASCII, and the bounds used are "a" to "z" and "-" to "9" or ":". Setting bit 0x20 for the letter test leaves the top bit alone, so a byte from 0x80 on cannot turn into a letter.

`topBits` is the one operation that SSE2 has as a single instruction and NEON does not. I define it as `_mm_movemask_epi8` behaves: one bit per byte, taken from that byte's top bit, with the first byte lowest. On NEON I shift each byte right by seven, shift the remaining bit to its place within its half, and add up the eight bytes of each half. The bits in one half are distinct, so the sum is at most 255 and fits the byte that `vaddv_u8` returns. That function is available on AArch64 only, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`.

Defining the mask by the top bit lets one function serve two uses. A comparison result has the whole byte set where it holds, so its top bit says whether it held. A raw text byte has its top bit set exactly when it is not ASCII. `plainInStringStops` can therefore keep combining the special characters with the text bytes before a single reduction, and the word code can keep asking whether the byte that stops a run is ASCII.

In `quickWordEnd` the block branch keeps its logic, and where no full block can be read a table loop takes over. It walks while `kRun` or `kRunExtended` gives 1, then returns `kNoEnd` if the byte it stops at is marked 2, the start of a multi-byte character, and the position otherwise. The same loop serves targets with neither instruction set. The function can now return `size`, which it never did before, so I still have to check that its callers treat the result only as the end of a slice; an empty name then shows up as an end equal to its start, as it does today.

Take the text `{ alpha`, seven bytes long, with the word starting at offset 2. Under the present lines 2 + 16 is 18, which exceeds 7, so `quickWordEnd` returns `kNoEnd` even on SSE2. Under the new lines the table loop stops at offset 7, there is no byte left to inspect, and the function returns 7, so the run is `alpha`. For `naïve` the loop stops at offset 2 on the byte 0xC3 and returns `kNoEnd`, so a word with a multi-byte letter still goes to the whole reading.

For strings I gather the scan in `skipPlainInString`, which returns the first position whose byte is not plain, or `size` when there is none. It uses blocks where they exist and finishes with `kPlainInString`. The general `string` reading already has this shape inline, a block loop followed by the table loop, so it can call the helper and drop its own copy. Its handling after the scan stays as it is: the column advances by the distance passed and the check for an unterminated string follows.

The `kQuote` case then loses its conditional compilation. For the text `"ok"`, four bytes long, the present SSE2 loop never runs because 1 + 16 exceeds 4, so `stops` stays 0 and the case breaks out; on 64-bit ARM it breaks out at once. With the helper the scan starts at offset 1 and stops at offset 3, on the closing quote. The token takes the view `ok` and the position moves to offset 4.

Unusual strings must still be declined there. If the scan reaches `size`, the string is unterminated, and the bound has to be tested before `data[end]` is read. If it stops at a backslash, a newline or a non-ASCII byte, the byte is not a quote and the case breaks, as it does now. So the quick route still takes just one kind of string, plain ASCII closed on its own line, and errors continue to come from the general reading.

`readWordRun` keeps its structure, because it has to alternate between ASCII blocks and decoded characters and also counts the columns. Only its load, its top-bit test and its step move to the shared operations. I keep one macro, `PELVOX_LEXER_BLOCKS`, set next to whichever intrinsics header is included, so the code that uses blocks asks whether they exist and not which instruction set provides them.

Since no token may change, tests should compare a token's type, text, line and column when it stands at the very end of the text and when twenty blanks follow it, because the two lengths take different branches. Useful inputs are words of 15, 16 and 17 characters, a word with a multi-byte letter on either side of a block boundary, and strings whose closing quote, backslash or newline falls at offsets 15 to 17. Unterminated strings and a lone sigil at the end should keep their failures. The NEON side needs the same cases run on a 64-bit ARM build, since an x86 build does not compile those lines.

@@ -4,7 +4,11 @@
 #include <cstring>
 
 #if defined(__SSE2__)
+#define PELVOX_LEXER_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PELVOX_LEXER_BLOCKS 1
+#include <arm_neon.h>
 #endif
 
 #include "base/base64.h"
@@ -43,22 +47,56 @@
 }
 constexpr std::array<std::uint8_t, 256> kRun = makeRunTable(false);
 
+// Sixteen bytes of the text at once, where the target has SSE2 or 64-bit NEON:
+// the few operations the lexer needs, once for each. `equals` and `between`
+// set the whole byte where they hold; the bounds of `between` are ASCII, and it
+// never holds for a byte from 0x80 on. `topBits` gives a bit for each byte
+// whose top bit is set, the first byte's lowest: the bytes a comparison held
+// for, or, of the text itself, those that are not ASCII.
 #if defined(__SSE2__)
+using Block = __m128i;
+inline Block loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block equals(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline Block between(Block v, char low, char high) {
+  // Signed comparisons: bytes from 0x80 on are negative, below any `low`.
+  return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(low - 1))),
+                       _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(high + 1))));
+}
+inline Block lowerCase(Block v) { return _mm_or_si128(v, _mm_set1_epi8(0x20)); }
+inline unsigned topBits(Block v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#elif defined(PELVOX_LEXER_BLOCKS)
+using Block = uint8x16_t;
+inline Block loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block equals(Block v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+inline Block between(Block v, char low, char high) {
+  // Unsigned comparisons: bytes from 0x80 on are above any `high`.
+  return vandq_u8(vcgeq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(low))),
+                  vcleq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(high))));
+}
+inline Block lowerCase(Block v) { return vorrq_u8(v, vdupq_n_u8(0x20)); }
+inline unsigned topBits(Block v) {
+  // Each top bit is moved to its byte's place in its half; a half's bits are
+  // distinct, so that their sum is the half's mask.
+  static constexpr std::int8_t kPlaces[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+  const Block bits = vshlq_u8(vshrq_n_u8(v, 7), vld1q_s8(kPlaces));
+  return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+         (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+
+#if defined(PELVOX_LEXER_BLOCKS)
+constexpr std::size_t kBlockSize = 16;
+
 // A bit for each of the 16 bytes in `v` that is an ASCII word character (with
 // `extended`, also ":" and "="): letters, "0"-"9" with "-", "." and "/" just
-// below them, "+" and "_". Bytes from 0x80 on compare as negative and so are
-// never set.
-inline unsigned asciiWordMask(__m128i v, bool extended) {
-  const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));
-  const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
-                                       _mm_cmplt_epi8(lower, _mm_set1_epi8('z' + 1)));
-  const char top = extended ? ':' : '9';
-  const __m128i range = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('-' - 1)),
-                                      _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(top + 1))));
-  __m128i word = _mm_or_si128(_mm_or_si128(letter, range),
-                              _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('+')), _mm_cmpeq_epi8(v, _mm_set1_epi8('_'))));
-  if (extended) word = _mm_or_si128(word, _mm_cmpeq_epi8(v, _mm_set1_epi8('=')));
-  return static_cast<unsigned>(_mm_movemask_epi8(word));
+// below them, "+" and "_".
+inline unsigned asciiWordMask(Block v, bool extended) {
+  Block word = either(between(lowerCase(v), 'a', 'z'), between(v, '-', extended ? ':' : '9'));
+  word = either(word, either(equals(v, '+'), equals(v, '_')));
+  if (extended) word = either(word, equals(v, '='));
+  return topBits(word);
 }
 #endif
 
@@ -71,17 +109,29 @@
 }
 constexpr std::array<bool, 256> kPlainInString = makePlainInStringTable();
 
-#if defined(__SSE2__)
+#if defined(PELVOX_LEXER_BLOCKS)
 // A bit for each of the 16 bytes at `p` that a quoted string does not pass
 // at once: the quote, the backslash, the newline and bytes from 0x80 on.
 inline unsigned plainInStringStops(const char* p) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                                                    _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
-                                       _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(special, v)));
+  const Block v = loadBlock(p);
+  const Block special = either(either(equals(v, '"'), equals(v, '\\')), equals(v, '\n'));
+  return topBits(either(special, v));
 }
 #endif
+
+// The first position from `pos` on whose byte a quoted string does not pass
+// without looking closer; `size` when there is none.
+[[gnu::always_inline]] inline std::size_t skipPlainInString(const char* data, std::size_t size, std::size_t pos) {
+#if defined(PELVOX_LEXER_BLOCKS)
+  for (; pos + kBlockSize <= size; pos += kBlockSize) {
+    const unsigned stops = plainInStringStops(data + pos);
+    if (stops != 0) return pos + static_cast<std::size_t>(__builtin_ctz(stops));
+  }
+#endif
+  while (pos < size && kPlainInString[static_cast<unsigned char>(data[pos])]) ++pos;
+  return pos;
+}
+
 constexpr std::array<std::uint8_t, 256> kRunExtended = makeRunTable(true);
 
 // What the first byte of a token asks of `Lexer::next`'s hot path. A byte that
@@ -122,25 +172,24 @@
 
 constexpr std::size_t kNoEnd = static_cast<std::size_t>(-1);
 
-// The end of the word run at `pos` when the sixteen bytes there end it at an
-// ASCII byte; else kNoEnd (a longer run, a multi-byte character in it, or
-// fewer than sixteen bytes left), and the whole reading decides.
+// The end of the word run at `pos` when an ASCII byte or the end of the text
+// ends it; else kNoEnd (a multi-byte character in it, or a run that fills the
+// one block read here), and the whole reading decides.
 [[gnu::always_inline]] inline std::size_t quickWordEnd(const char* data, std::size_t size, std::size_t pos,
                                                        bool extended) {
-#if defined(__SSE2__)
-  if (pos + 16 > size) return kNoEnd;
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-  const unsigned stops = ~asciiWordMask(v, extended) & 0xFFFFu;
-  const unsigned first = stops & (0u - stops);
-  if ((first & ~static_cast<unsigned>(_mm_movemask_epi8(v))) == 0) return kNoEnd;
-  return pos + static_cast<std::size_t>(__builtin_ctz(first));
-#else
-  (void)data;
-  (void)size;
-  (void)pos;
-  (void)extended;
-  return kNoEnd;
+#if defined(PELVOX_LEXER_BLOCKS)
+  if (pos + kBlockSize <= size) {
+    const Block v = loadBlock(data + pos);
+    const unsigned stops = ~asciiWordMask(v, extended) & 0xFFFFu;
+    const unsigned first = stops & (0u - stops);
+    if ((first & ~topBits(v)) == 0) return kNoEnd;
+    return pos + static_cast<std::size_t>(__builtin_ctz(first));
+  }
 #endif
+  // No whole block to read: byte by byte.
+  const std::array<std::uint8_t, 256>& table = extended ? kRunExtended : kRun;
+  while (pos < size && table[static_cast<unsigned char>(data[pos])] == 1) ++pos;
+  return pos < size && table[static_cast<unsigned char>(data[pos])] == 2 ? kNoEnd : pos;
 }
 
 // Four bytes as one number, to compare a word with a literal in one step.
@@ -451,21 +500,21 @@
   std::size_t pos = start;
   std::uint32_t wide = 0;  // bytes past the first of each multi-byte character
   while (true) {
-#if defined(__SSE2__)
+#if defined(PELVOX_LEXER_BLOCKS)
     // Sixteen bytes at a time while they are all ASCII word characters. The
     // byte that stops them ends the run when it is ASCII, which the loaded
     // bytes already tell: the run's end is known without reading it again.
     bool ended = false;
-    while (pos + 16 <= size) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
+    while (pos + kBlockSize <= size) {
+      const Block v = loadBlock(data + pos);
       const unsigned stops = ~asciiWordMask(v, extended) & 0xFFFFu;
       if (stops != 0) {
         const unsigned at = static_cast<unsigned>(__builtin_ctz(stops));
         pos += at;
-        ended = ((static_cast<unsigned>(_mm_movemask_epi8(v)) >> at) & 1u) == 0;
+        ended = ((topBits(v) >> at) & 1u) == 0;
         break;
       }
-      pos += 16;
+      pos += kBlockSize;
     }
     if (ended) break;
 #endif
@@ -570,23 +619,11 @@
         return;
       }
       case kQuote: {
-#if defined(__SSE2__)
         // A string of plain ASCII with no escape, ended on its line.
-        std::size_t q = pos + 1;
-        unsigned stops = 0;
-        while (q + 16 <= size) {
-          stops = plainInStringStops(data + q);
-          if (stops != 0) break;
-          q += 16;
-        }
-        if (stops == 0) break;
-        q += static_cast<std::size_t>(__builtin_ctz(stops));
-        if (data[q] != '"') break;
-        take(TokenType::string, std::string_view(data + pos + 1, q - pos - 1), q + 1);
+        const std::size_t end = skipPlainInString(data, size, pos + 1);
+        if (end >= size || data[end] != '"') break;
+        take(TokenType::string, std::string_view(data + pos + 1, end - pos - 1), end + 1);
         return;
-#else
-        break;
-#endif
       }
       case kNewline:
         fill(token, TokenType::separator, line, column, {});
@@ -700,19 +737,7 @@
   const std::size_t size = text_.size();
   while (true) {
     // Plain ASCII characters are passed in runs, counted in a local.
-    std::size_t pos = pos_;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time while none of them needs a closer look.
-    while (pos + 16 <= size) {
-      const unsigned stops = plainInStringStops(data + pos);
-      if (stops != 0) {
-        pos += static_cast<std::size_t>(__builtin_ctz(stops));
-        break;
-      }
-      pos += 16;
-    }
-#endif
-    while (pos < size && kPlainInString[static_cast<unsigned char>(data[pos])]) ++pos;
+    const std::size_t pos = skipPlainInString(data, size, pos_);
     column_ += static_cast<std::uint32_t>(pos - pos_);
     pos_ = pos;
     if (pos_ >= size) fail("unterminated string", quoteLine, quoteColumn);
